In CFileDialog::GetControl, each dialog part that is found by Qt's object name has its own branch, and those branches differ only in a number and a name. The logic for the dialog's buttons is buried beneath them. State the pairing of control numbers and object names once, as plain data, so that it is easy to check and extend. Every control number must still give the same widget.

GetControl answers two different kinds of question in one switch. For seven of the control numbers, from FILE_DIALOG_TYPE_LABEL to FILE_DIALOG_FILE_LIST, the answer is a child widget with a fixed object name, and each case is the same call to the local lambda named with a different string. IDOK is different, because its widget comes from the QDialogButtonBox and depends on m_open. The repeated cases hide that one real decision, and the object names, which belong to Qt and not to us, are scattered through control flow.

I want the pairs in a small constexpr array, NamedParts, in the anonymous namespace, with one row per control number. GetControl then walks the array and returns the findChild result for the matching row. If no row matches, it goes on to the button box and the switch, which now starts at IDOK. The lambda has a single use left at that point, so its findChild call moves into the loop. I could instead move the seven cases into a helper that returns the object name, but that keeps a case and a return for every part and only relocates the repetition. A std::map would need construction at run time for seven entries, and a linear walk over them costs next to nothing beside the widget search that follows.

Take FILE_DIALOG_NAME_EDIT, which is 1152. Today the code first searches for "buttonBox", then enters the switch and returns the child named "fileNameEdit". With the array, the matching row leads straight to the same findChild<QWidget*> call with "fileNameEdit", and the button box is not searched for at all. That search has no side effect, so the caller gets the same widget. For IDOK, which is 1, no row matches, so the button box is fetched as before and the Open or Save button is chosen by m_open.

FILE_DIALOG_READ_ONLY, which is 1040, must stay without a widget. It has no case among the named parts now and gets no row, so it still falls through to the switch; an existing test expects null for it. If Qt has no child with a listed name, findChild returns null, and the loop passes that on just as the cases do. The check on m_dialog stays ahead of the loop, so a call outside DoModal never reaches findChild. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would silently let the first one win. With seven adjacent rows I accept that.

The existing tests already expect widgets for FILE_DIALOG_FILE_LIST and FILE_DIALOG_TYPE_COMBO from inside OnInitDialog. A fuller test would go through all seven numbers there and compare each widget's objectName with the expected string, since a swapped pair would still pass a plain null check. It should also ask for IDOK in both an open and a save dialog, to pin down that the button lookup is still reached after the loop.

@@ -22,6 +22,23 @@
 
 namespace ui {
 namespace {
+
+// The parts of Qt's non-native file dialog that are found by object name. The names are Qt's own;
+// a control number without a row here is either a button or has no widget.
+struct NamedPart {
+    int id;
+    const char* objectName;
+};
+
+constexpr NamedPart NamedParts[] = {
+    { FILE_DIALOG_TYPE_LABEL, "fileTypeLabel" },
+    { FILE_DIALOG_NAME_LABEL, "fileNameLabel" },
+    { FILE_DIALOG_LOOK_IN_LABEL, "lookInLabel" },
+    { FILE_DIALOG_TYPE_COMBO, "fileTypeCombo" },
+    { FILE_DIALOG_LOOK_IN_COMBO, "lookInCombo" },
+    { FILE_DIALOG_NAME_EDIT, "fileNameEdit" },
+    { FILE_DIALOG_FILE_LIST, "stackedWidget" },
+};
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -101,23 +118,11 @@
     // Null outside DoModal, when no dialog exists.
     if (!m_dialog)
         return nullptr;
-    auto named = [this](const char* name) { return m_dialog->findChild<QWidget*>(name); };
+    for (const NamedPart& part : NamedParts)
+        if (part.id == id)
+            return m_dialog->findChild<QWidget*>(part.objectName);
     auto* buttons = m_dialog->findChild<QDialogButtonBox*>("buttonBox");
     switch (id) {
-    case FILE_DIALOG_TYPE_LABEL:
-        return named("fileTypeLabel");
-    case FILE_DIALOG_NAME_LABEL:
-        return named("fileNameLabel");
-    case FILE_DIALOG_LOOK_IN_LABEL:
-        return named("lookInLabel");
-    case FILE_DIALOG_TYPE_COMBO:
-        return named("fileTypeCombo");
-    case FILE_DIALOG_LOOK_IN_COMBO:
-        return named("lookInCombo");
-    case FILE_DIALOG_NAME_EDIT:
-        return named("fileNameEdit");
-    case FILE_DIALOG_FILE_LIST:
-        return named("stackedWidget");
     case IDOK:
         // OK is the Open or the Save button, depending on the dialog's mode.
         return buttons ? buttons->button(m_open ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr;
